The discovery tests look for calendars as Ana alone, and always from the server's root. A discovery that broke for an address with a path, gave Bruno the wrong calendar home, or mixed the two users' calendars would go unnoticed. The tests should also cover an address that names Ana's own folder, an address whose folder does not exist, and both users looking on a server that holds a calendar for each. Access should be checked from Bruno's side too, and a discovery refused for its password or its certificate should be shown to list no calendars.

The first test makes the calendar Trabalho under /ana/trabalho/, builds its client with Client(server_.Url(), kAna) and runs discovery. server_.Url() without an argument is the root of the test server, so this covers the easiest address a user can type. People often paste a longer address, such as their own folder. discovery.h says that FindCalendars tries the address itself when it has a path, then the well-known CalDAV address, then the root. The first step of that order is not exercised when the client starts at the root.

The second gap is the user. The access table makes a calendar for Bruno, and its rows request fixed paths directly, with PROPFIND. Ana is refused at /bruno/agenda/, but nothing asks whether Bruno is refused at one of Ana's calendars. Nor do these direct requests show what discovery gives Bruno. If it led him to Ana's home, or if the list held a calendar of the wrong user, the table would still pass, because it never looks at a home or at a list of calendars.

Three things matter each time discovery succeeds: there is no failure, the home is the expected one, and the calendar names are the expected ones. I want to check them for four combinations of address and user, so a fixture helper, ExpectCalendars, is worth having. It takes the typed address, the user, the path of the expected home and the names in order. It builds its client through Client and waits through Find, so it needs no event loop handling of its own. Comparing the whole list of names, and not only its size, means that an extra calendar shows up in the failure message by name.

The helper uses EXPECT throughout. A wrong home should not hide a wrong list, and neither comparison reads an element by index, so there is nothing unsafe about continuing after a failure. When the wait in Find runs out, Find records a failure itself and returns a default Discovery. The helper then compares an empty home and an empty list, and both comparisons fail too. Since it runs several times in one test, a SCOPED_TRACE with the address and the user name tells me which run went wrong.

For the addresses I add two runs to the first test, just after Trabalho is made and before anything else joins it. Starting at /ana/ must give the home /ana/ and the single name Trabalho. Starting at /ana/nada/ must give the same result, although no such folder has been made. Today neither address is tried there, so a discovery that used the typed path as the home would still pass. Under the new expectation it would report /ana/nada/ where /ana/ is wanted.

The /ana/nada/ run rests on the documented order of addresses. The server probably answers 404 for a missing folder inside the user's own space, and discovery should then go on to the well-known address and the root. I choose a path below /ana/ on purpose. A missing folder outside Ana's space would probably be refused for access, and whether discovery should carry on after a refusal is a different question, which this test should not settle by accident.

In the access test I make Trabalho for Ana as well, so that the server holds one calendar for each user. The table gains a row in which Bruno, with his own password, asks for /ana/trabalho/. It expects Failure::Refused and the text "O servidor recusou o acesso ao calendário", the same as Ana's row for his calendar. The comment above the table describes its rows one by one, so it has to mention the new one.

After the table, each user runs discovery from the root. Ana must end at /ana/ with Trabalho alone, and Bruno at /bruno/ with Agenda alone. This belongs here and not in the first test, because both calendars already exist at this point. A server with only one user's calendar could not show that the lists are kept apart.

The same place is right for a wrong password during discovery. I give Bruno Ana's password, which is valid on the server but not for him, so the case is a little stricter than a made-up text. The result must carry Failure::WrongPassword and an empty calendars list. A default Discovery has Failure::None, so a timeout cannot be mistaken for a pass.

The certificate test already expects UntrustedCertificate from its first discovery and then reads the certificate's details. It does not say that the result is otherwise empty of calendars, so I add that check beside the failure. I make no claim about the home after a refusal, because the header describes it only as the place where new calendars go. All of this stays within the tests and uses functions the program already offers. The only new include is vector, for the list of names.

@@ -2,6 +2,7 @@
 // certificate refuses.
 
 #include <set>
+#include <vector>
 
 #include "caldav/dav_xml.h"
 #include "caldav/discovery.h"
@@ -41,6 +42,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 60000));
         return found.value_or(Discovery{});
     }
+    // Runs discovery from `server`, as `user` types it, and expects it to end at the home with the
+    // path `home`, holding the calendars named `names`, in that order and no others.
+    void ExpectCalendars(const QUrl& server, const DavUser& user, const QString& home,
+                         const std::vector<QString>& names) {
+        SCOPED_TRACE(server.toString().toStdString() + " as " + user.name);
+        const auto client = Client(server, user);
+        const Discovery found = Find(*client);
+        EXPECT_EQ(found.failure.failure, Failure::None)
+            << DescribeFailure(found.failure).toStdString();
+        EXPECT_EQ(found.home, server_.Url(home));
+        std::vector<QString> given;
+        for (const CalendarInfo& calendar : found.calendars) {
+            given.push_back(calendar.name);
+        }
+        EXPECT_EQ(given, names);
+    }
     // Sends one request and waits for its reply the same way as Find, with a default DavReply on
     // timeout.
     DavReply Send(DavClient& client, DavRequest request) {
@@ -57,6 +74,12 @@
     TrustedCertificates::Accept(server_.Url(), server_.Fingerprint());
     ASSERT_TRUE(MakeCalendarWithCurl(server_, kAna, QStringLiteral("/ana/trabalho/"),
                                      QStringLiteral("Trabalho")));
+    // The address typed may have a path: the user's own folder, or one that does not exist, after
+    // which the server's other addresses are tried. Both lead to the same home as the root does.
+    for (const char* path : {"/ana/", "/ana/nada/"}) {
+        ExpectCalendars(server_.Url(QString::fromLatin1(path)), kAna, QStringLiteral("/ana/"),
+                        {QStringLiteral("Trabalho")});
+    }
     const auto client = Client(server_.Url(), kAna);
     Discovery found = Find(*client);
     ASSERT_EQ(found.failure.failure, Failure::None) << DescribeFailure(found.failure).toStdString();
@@ -118,10 +141,14 @@
     TrustedCertificates::Accept(server_.Url(), server_.Fingerprint());
     ASSERT_TRUE(MakeCalendarWithCurl(server_, kBruno, QStringLiteral("/bruno/agenda/"),
                                      QStringLiteral("Agenda")));
-    // Bruno reading his own calendar passes, Ana with a wrong password is WrongPassword, and Ana
-    // reading Bruno's calendar with her right password is Refused.
+    ASSERT_TRUE(MakeCalendarWithCurl(server_, kAna, QStringLiteral("/ana/trabalho/"),
+                                     QStringLiteral("Trabalho")));
+    // Bruno reading his own calendar passes, Ana with a wrong password is WrongPassword, and each
+    // of them reading the other's calendar with their own right password is Refused.
     const AccessCase cases[] = {
         {&kBruno, nullptr, "/bruno/agenda/", Failure::None, ""},
+        {&kBruno, nullptr, "/ana/trabalho/", Failure::Refused,
+         "O servidor recusou o acesso ao calendário"},
         {&kAna, "segredo errado", "/ana/", Failure::WrongPassword,
          "O servidor recusou o usuário ou a senha"},
         {&kAna, nullptr, "/bruno/agenda/", Failure::Refused,
@@ -142,12 +169,23 @@
         // A reply without a failure is expected to be described by an empty string.
         EXPECT_EQ(DescribeFailure(reply).toStdString(), c.said);
     }
+
+    // Discovery leads each user to their own home, and lists none of the other's calendars.
+    ExpectCalendars(server_.Url(), kAna, QStringLiteral("/ana/"), {QStringLiteral("Trabalho")});
+    ExpectCalendars(server_.Url(), kBruno, QStringLiteral("/bruno/"), {QStringLiteral("Agenda")});
+
+    // Another user's password is as wrong as any, and discovery says so and lists nothing.
+    const auto mistaken = Client(server_.Url(), kBruno, kAna.password);
+    const Discovery found = Find(*mistaken);
+    EXPECT_EQ(found.failure.failure, Failure::WrongPassword);
+    EXPECT_TRUE(found.calendars.empty());
 }
 
 TEST_F(DiscoveryTest, AnUntrustedCertificateIsRefusedUntilItsFingerprintIsAccepted) {
     const auto client = Client(server_.Url(), kAna);
     Discovery found = Find(*client);
     EXPECT_EQ(found.failure.failure, Failure::UntrustedCertificate);
+    EXPECT_TRUE(found.calendars.empty());
     ASSERT_TRUE(found.failure.certificate.has_value());
     // What the user is shown is what openssl says of the certificate.
     EXPECT_EQ(found.failure.certificate->fingerprint, server_.Fingerprint());
